The random sessions click, type and give menu commands, but they never press Enter or Escape, though a student can work the default and cancel buttons that way. Have the sessions press both keys now and then, so the invariants are checked after them too, with each press shown in the failure log.

The sessions are meant to try what a student could do, yet the opening comment mentions only clicks, typed text and menu commands. The last branch of the step picks a control name and passes it to `window.Click`, so a button is only ever reached by its name. `MainWindow` also offers `KeyEnter` and `KeyEscape`, which press the default and the cancel button of a form, if it has any. That is a separate path into the same handlers: a key that pressed a button in the wrong state, or left a closed screen behind, would go unnoticed here.

I give the keys a branch of their own just before the final one, for `k` from 96 up. The final branch already uses `active` without a check, so the new branch can safely read its name as well. Taking the top values of `k` costs only some of the ordinary clicks, because the final branch tests `k < 52` for its occasional click on any control, and that range stays whole. Drawing a second random number to choose the key would also work, but `k` already decides it: 96 and 97 give Enter, 98 and above give Escape.

With `k` at 97 and the about box in front, the present lines pick one of its buttons or options and log a click. The new lines log "press Enter on frmAbout" and call `KeyEnter`. With `k` at 60 and a practice screen in front, both versions collect the buttons and options and click one. The screen name goes into the log before the key is pressed, because Escape may close that screen and `active` must not be read afterwards.

I do not assert the result of either call, since a screen without a default or cancel button has nothing to press and that is no fault. What matters is that the invariants hold after the key, and the step's normal recording and checking should cover that as for any other event. A key press draws no control name, so a given seed plays a different session from its first key press on. The opening comment has to mention the keys too.

@@ -1,6 +1,7 @@
 // Long random sessions against the screen models: every click, typed text and
-// menu command a student could try, with the program's invariants checked
-// after every event. A failure names the seed and the events that led to it.
+// menu command a student could try, and the Enter and Escape keys, with the
+// program's invariants checked after every event. A failure names the seed and
+// the events that led to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -155,6 +156,17 @@
             }
             log_ << "click " << next << '\n';
             window.Click(active->Name(), next);
+        } else if (k >= 96) {
+            // The keyboard in place of the mouse: Enter and Escape press the
+            // default and the cancel button of the screen in front, if any.
+            // The screen may be gone afterwards, so it is named before.
+            if (k < 98) {
+                log_ << "press Enter on " << active->Name() << '\n';
+                window.KeyEnter();
+            } else {
+                log_ << "press Escape on " << active->Name() << '\n';
+                window.KeyEscape();
+            }
         } else {
             std::vector<std::string> names;
             for (const Control& control : active->Controls())
